When the program folder cannot be written, the per-user folder that replaces it is accepted without a check. If that folder cannot be created or takes no files, settings, logs and reports are sent to a place where they cannot be saved, although another location may work. On Windows, an application data path with non-ASCII characters is also read wrongly. Choose a per-user folder that really accepts files, moving on to the next known location and finally the temporary folder. Ignore relative environment values, because they depend on the current directory. If no location accepts files, keep returning the preferred one.

ProgramPathsFor tests the program folder with FolderIsWritable, but it does not test the folder that takes its place. It calls PerUserFolder, runs fs::create_directories with an error_code, and never looks at that error_code. Whatever PerUserFolder returns becomes dataFolder, and settingsFile is built from it. The fallback is therefore trusted in just the situation where the first choice has already failed.

PerUserFolder itself decides only by whether a variable is set. On Linux a non-empty XDG_CONFIG_HOME wins immediately, then HOME, then the temporary folder. A set but unusable XDG_CONFIG_HOME therefore hides a perfectly good HOME. This matters beyond settings, since the report view builds its file name from ThePaths().dataFolder, and the settings dialog loads ThePaths().settingsFile.

Take a program in a read-only folder with baseName "korvex", XDG_CONFIG_HOME set to /locked, where nothing can be created, and HOME set to /home/user, which is writable. Today PerUserFolder returns /locked/korvex, create_directories fails silently, and settingsFile is /locked/korvex/korvex.ini. With the new selection, the write test rejects /locked/korvex, /home/user/.config/korvex is created and accepted, and settingsFile is /home/user/.config/korvex/korvex.ini.

The natural shape is an ordered list of candidates plus a loop that takes the first one that works. PerUserFolders keeps today's order and holds what the environment offers, with the temporary folder last. PerUserFolder creates each candidate in turn and puts it through the same FolderIsWritable that judges the program folder. An alternative is to check the error_code from create_directories and stop there, but that misses a folder which already exists and is read-only, because creating an existing directory is not an error. The write test covers both cases, so I deliberately leave the error_code unread and say so in a comment.

Creation belongs inside PerUserFolder, because a candidate has to exist before a probe file can be placed in it. That leaves ProgramPathsFor with one assignment, and its own create_directories call has no further purpose. The program folder is still only tested and not created. The guard for an empty program folder stays too, since an empty path would otherwise probe the current directory.

Someone has to decide what happens when no candidate accepts a file. Returning an empty path would make dataFolder empty, and file names appended to it would land in the current directory, which is worse than a clear failure. I return the first candidate instead. That is the preferred location and, for absolute values, the folder that is returned today, so later file errors still name a place the user can recognise. The list always contains the temporary folder entry, so calling front() on it is safe.

Relative values are a related problem. With XDG_CONFIG_HOME set to conf, the present code yields conf/korvex/ as dataFolder, which means a different folder for each directory the program is started from. The write test would not catch this, because such a folder can usually be created. Requiring is_absolute() skips the value, and with HOME set to /home/user and writable, the result becomes /home/user/.config/korvex/. The same condition rejects an unset or empty variable, because an empty path is not absolute, so no separate emptiness check is needed.

Windows has a second fault in the same function. std::getenv returns APPDATA in the process's narrow code page, normally the ANSI one, yet the value goes through PathFromUtf8. For a profile folder with an accented letter, those bytes are not valid UTF-8, so the conversion probably either throws or gives a wrong path. GetEnvironmentVariableW returns the value as UTF-16, which fs::path takes directly, just as OwnProgramPath already does with GetModuleFileNameW. On Linux the value still goes through std::getenv and PathFromUtf8.

Both Windows calls need a large wide buffer and the same treatment of a result that does not fit. GetModuleFileNameW returns the buffer size when it cuts the path off, while GetEnvironmentVariableW returns the size it would need, which is larger than the buffer. The test n >= size rejects both results. Rather than repeat 32768 in a second function, I give it one name, kWideBufferSize, and use it in both places. The behaviour of OwnProgramPath does not change, because the value is the same.

There is one trade-off to accept. If a per-user folder holds a readable settings file but refuses new files, the program now passes it over and no longer reads those settings. I think that is right, because dataFolder is also where logs and reports go, and the program folder is already judged by the same rule. Settings that end up in the temporary folder may not survive a restart, which is why it stays last. If temp_directory_path itself fails, the last entry is still the relative path korvex, as it is now.

The command line program calls FindProgramPaths and then ProgramPathsFor with a path built from own.exeFolder, so the selection can run twice in one start. Both runs go through the same candidates and agree as long as the environment and permissions stay the same. The extra cost is a probe file per candidate tried, and the loop stops at the first success. The signatures of all three public functions are untouched, so callers compile as before.

A test should use a program path of /proc/korvex, which the existing tests already pass to ProgramPathsFor, to force the fallback. With XDG_CONFIG_HOME pointing below a regular file and HOME at a temporary directory, dataFolder should be the .config/korvex/ folder under HOME, and that folder should exist. A regular file as parent is better than removed permissions, which do not stop a test that runs as root. A second case with a relative XDG_CONFIG_HOME should give the same result, and a third with a usable XDG_CONFIG_HOME should confirm that it still comes first. On Windows, an APPDATA value with a non-ASCII folder name should come back intact in dataFolder.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folders and settings file name from the path of the running executable.
- * The program folder is tried by creating a file in it; if that fails, a per-user folder takes its
- * place for data. Folder strings that are not empty end with a separator, so file names can be
- * appended directly. ThePaths hands out one shared object, empty until it is assigned.
+ * The program folder is tried by creating a file in it; if that fails, the per-user folders are
+ * tried the same way, the temporary folder last, and the first that takes a file holds the data.
+ * Folder strings that are not empty end with a separator, so file names can be appended directly.
+ * ThePaths hands out one shared object, empty until it is assigned.
  */
 #include "base/paths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+#ifdef _WIN32
+// Room for the longest path or environment value that Windows hands out.
+constexpr DWORD kWideBufferSize = 32768;
+#endif
+
 std::string WithSeparator(const fs::path& folder) {
   std::string s = PathToUtf8(folder);
   // An empty folder stays empty, since a lone separator would name the root.
@@ -33,10 +40,10 @@
 
 std::string OwnProgramPath() {
 #ifdef _WIN32
-  wchar_t buffer[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
+  wchar_t buffer[kWideBufferSize];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, kWideBufferSize);
   // A return value equal to the buffer size means the path was cut off, which counts as not found.
-  if (n == 0 || n >= 32768) return {};
+  if (n == 0 || n >= kWideBufferSize) return {};
   return PathToUtf8(fs::path(std::wstring(buffer, n)));
 #else
   std::error_code ec;
@@ -44,6 +51,22 @@
   return ec ? std::string() : PathToUtf8(p);
 #endif
 }
+
+// The folder named by an environment variable, empty when the variable is not set.
+#ifdef _WIN32
+// The narrow environment is in the ANSI code page, not UTF-8, so the wide one is read.
+fs::path FolderFromEnvironment(const wchar_t* name) {
+  wchar_t buffer[kWideBufferSize];
+  const DWORD n = GetEnvironmentVariableW(name, buffer, kWideBufferSize);
+  if (n == 0 || n >= kWideBufferSize) return {};
+  return fs::path(std::wstring(buffer, n));
+}
+#else
+fs::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? PathFromUtf8(value) : fs::path();
+}
+#endif
 
 // Creating a file is the only test that also holds for ACLs and read-only mounts.
 bool FolderIsWritable(const fs::path& folder) {
@@ -57,18 +80,35 @@
   return true;
 }
 
-fs::path PerUserFolder() {
+// The candidates for per-user data, best first; there is always at least one.
+std::vector<fs::path> PerUserFolders() {
+  std::vector<fs::path> folders;
+  // A relative value would move with the current directory, so it counts as not set.
 #ifdef _WIN32
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-    return PathFromUtf8(appData) / "Korvex";
+  if (const fs::path appData = FolderFromEnvironment(L"APPDATA"); appData.is_absolute())
+    folders.push_back(appData / "Korvex");
 #else
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return PathFromUtf8(xdg) / "korvex";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return PathFromUtf8(home) / ".config" / "korvex";
+  if (const fs::path xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); xdg.is_absolute())
+    folders.push_back(xdg / "korvex");
+  if (const fs::path home = FolderFromEnvironment("HOME"); home.is_absolute())
+    folders.push_back(home / ".config" / "korvex");
 #endif
   std::error_code ec;
-  return fs::temp_directory_path(ec) / "korvex";
+  folders.push_back(fs::temp_directory_path(ec) / "korvex");
+  return folders;
+}
+
+// Creates the candidates in turn until one takes a file.
+fs::path PerUserFolder() {
+  const std::vector<fs::path> folders = PerUserFolders();
+  for (const fs::path& folder : folders) {
+    // The error is not looked at, since a folder that is missing fails the write test anyway.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (FolderIsWritable(folder)) return folder;
+  }
+  // With no usable folder, later file errors should name the preferred one.
+  return folders.front();
 }
 
 }  // namespace
@@ -82,11 +122,7 @@
   if (paths.baseName.empty()) paths.baseName = "korvex";
   fs::path data = program.parent_path();
   // An empty folder must not reach the write test, which would then probe the current directory.
-  if (data.empty() || !FolderIsWritable(data)) {
-    data = PerUserFolder();
-    std::error_code ec;
-    fs::create_directories(data, ec);
-  }
+  if (data.empty() || !FolderIsWritable(data)) data = PerUserFolder();
   paths.dataFolder = WithSeparator(data);
   paths.settingsFile = paths.dataFolder + paths.baseName + ".ini";
   return paths;
